The rows of the screening result list stay in the order the run put them in, so finding the pairs with the largest volume or unit ratio means reading the whole list. Clicking a column heading should sort the rows by that column, and clicking it again should reverse them. Numbers should sort by value, unit ratios by their quotient, markets in the program's own market order, and other cells as text. Cells without a number follow the numeric ones in both directions. The selection should survive. During a run the headings should not respond, and the sort mark is cleared.

The constructor of TFrameScrn calls setupUi and installs the focus filter on the two code boxes, and it does nothing with ListViewScrn. Unless the form itself turns sorting on, which still has to be checked, a click on a heading of the result list has no effect and the rows keep the order in which they were added. For a screening result this is a real gap, because the user wants to see the extremes of a column rather than the order in which pairs were formed.

The obvious candidate is setSortingEnabled(true) on the tree widget, but it compares the cells by their display data, which here are texts. A volume of "1200" would then come before "950", and a unit ratio of "10 : 1" before "2 : 1". I could correct this with a QTreeWidgetItem subclass that overrides operator<, but then whatever code creates the rows would have to create that class. I therefore keep the widget's own sorting off, explicitly, and order the rows in a file-local function, SortRows. It works with any item and needs no new member in the class.

The trigger is the header's sortIndicatorChanged signal. Once the sections are clickable, QHeaderView moves the indicator itself: a click on a new column gives ascending order, and another click on the same column flips it. The signal carries both the column and the order, so the page keeps no sort state of its own. I set the indicator to section -1 before connecting, so that no column is marked until the user picks one. The handler ignores a negative column for the same reason.

SortNumber decides what a cell is worth. Columns 2 and 8 are the two market columns, and MarketSortKey already defines the program's order for them from the first two bytes of the code page 932 text, so I convert the cell with Cp932FromQ and reuse that function. Column 13 is the unit ratio, which UnitRatioText writes as "r : 1" or "1 : n", so I split it at " : " and divide. Every other column goes through NumberIn, which removes commas and tries toDouble. A name cell that starts with a code and continues with a company name does not parse, so it is compared as text, and such cells fall into code order.

Take three volume cells added in the order "1200", "-", "950". With the present lines they stay in that order whatever the user clicks, assuming the form leaves sorting off. With the new lines the first click gives "950", "1200", "-" and the second gives "1200", "950", "-". For ratios, "10 : 1", "1 : 2" and "2 : 1" become 10, 0.5 and 2, so ascending order is "1 : 2", "2 : 1", "10 : 1".

The "-" stays at the end in both directions because the comparison checks whether a number is present before it looks at the direction. An unmeasured volume should not take the top of the list just because the order is descending. The direction is applied by swapping the two operands, not by negating the result, so equal cells never compare as less in either order. That keeps the comparison a valid strict weak ordering and lets stable_sort leave equal rows in their previous order. toDouble also accepts "nan" and "inf", and a NaN would break the ordering, so NumberIn accepts finite values only.

A result list can be very long, so I compute each row's number once before sorting instead of parsing inside the comparison. The rows are taken out of the invisible root in one call and put back in one call, which avoids a model notification per row. Taking them out drops the selection and the current item, so SortRows remembers both and restores them. The current item is set with NoUpdate, so that restoring it does not select a row that was not selected before.

SetRunLocked has to take part as well. A run probably clears the list and refills it, and reordering rows in the middle of that would be confusing. While locked, the headings are therefore not clickable, and the indicator goes back to -1, since a mark left from the previous result would claim an order the new rows do not have. Clearing the mark does not move any rows. After the unlock, the first click on any column is ascending again.

Other readers of the list are affected in one way that I want: ResultTexts promises every row in its current order, so an export after a click follows the sorted order. Sectors sort by their text, not by sector number. Technical results sort by value only where the text is a plain number, so a result that carries a unit or a percent sign sorts as text. Whether any of them do still has to be checked.

A test should fill ListViewScrn with a few rows, click a heading and read the order back through ResultTexts. It should pin down the volume and ratio examples in both directions, a market column, equal cells keeping their order, and a selected row staying selected. It should also check that a heading click between SetRunLocked(true) and SetRunLocked(false) moves nothing, and that the first click afterwards is ascending.

@@ -1,5 +1,6 @@
 /*
  * Holds the screening page's widgets and gives other code read access to the page's result list.
+ * A click on a heading of that list sorts its rows by the column; a second click reverses them.
  * The page disables its controls while a run is in progress. A focus event filter on the two code
  * combo boxes turns focus entry into the codeBoxEntered signal.
  */
@@ -8,17 +9,92 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "check_box_images.h"
 #include "qt_cp932.h"
+#include "screening/screening_result_row.h"
 #include "ui_Dm_fscrn.h"
+
+namespace {
+
+// What a result row is ordered by: the number its cell stands for, if any, else the cell's text.
+struct SortCell {
+  std::optional<double> number;
+  QString text;
+  QTreeWidgetItem* item;
+};
+
+// The number written in `text`, thousands separators allowed.
+std::optional<double> NumberIn(QString text) {
+  bool ok = false;
+  const double value = text.remove(QLatin1Char(',')).toDouble(&ok);
+  return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Columns 2 and 8 hold the markets, which have an order of their own; column 13 holds the unit
+// ratio "a : b", which counts as a / b.
+std::optional<double> SortNumber(const QString& text, int column) {
+  if (column == 2 || column == 8) return MarketSortKey(Cp932FromQ(text));
+  if (column != 13) return NumberIn(text);
+  const auto left = NumberIn(text.section(QStringLiteral(" : "), 0, 0));
+  const auto right = NumberIn(text.section(QStringLiteral(" : "), 1, 1));
+  return left && right && *right != 0.0 ? std::optional<double>(*left / *right) : std::nullopt;
+}
+
+// Orders the rows of `list` by `column`. Cells without a number follow the others in either
+// direction; rows with equal cells keep their order. The selection and the current row stay.
+void SortRows(QTreeWidget* list, int column, Qt::SortOrder order) {
+  QTreeWidgetItem* current = list->currentItem();
+  const int currentColumn = list->currentColumn();
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  const QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+  std::vector<SortCell> cells;
+  cells.reserve(static_cast<size_t>(rows.size()));
+  for (QTreeWidgetItem* item : rows) {
+    const QString text = item->text(column);
+    cells.push_back({SortNumber(text, column), text, item});
+  }
+  std::stable_sort(cells.begin(), cells.end(), [order](const SortCell& a, const SortCell& b) {
+    if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+    const SortCell& low = order == Qt::AscendingOrder ? a : b;
+    const SortCell& high = order == Qt::AscendingOrder ? b : a;
+    return low.number ? *low.number < *high.number : low.text < high.text;
+  });
+  QList<QTreeWidgetItem*> sorted;
+  sorted.reserve(rows.size());
+  for (const SortCell& cell : cells) sorted.append(cell.item);
+  list->invisibleRootItem()->addChildren(sorted);
+  if (current != nullptr) {
+    list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+  }
+  for (QTreeWidgetItem* item : selected) item->setSelected(true);
+}
+
+}  // namespace
 
 TFrameScrn::TFrameScrn(QWidget* parent) : QFrame(parent), ui_(std::make_unique<Ui::TFrameScrn>()) {
   ui_->setupUi(this);
   // The filter lets eventFilter see each box's FocusIn before the box handles it.
   ui_->ComboBoxCodeA->installEventFilter(this);
   ui_->ComboBoxCodeB->installEventFilter(this);
+  // The list's own sorting compares the cells as texts, so it stays off; SortRows orders the rows.
+  QTreeWidget* list = ui_->ListViewScrn;
+  list->setSortingEnabled(false);
+  list->header()->setSectionsClickable(true);
+  list->header()->setSortIndicatorShown(true);
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  connect(list->header(), &QHeaderView::sortIndicatorChanged, this,
+          [list](int column, Qt::SortOrder order) {
+            if (column >= 0) SortRows(list, column, order);
+          });
 }
 
 TFrameScrn::~TFrameScrn() = default;
@@ -79,6 +155,10 @@
   ui_->PanelScrTop->setEnabled(!locked);
   ui_->TabSheetScrA->setEnabled(!locked);
   ui_->TabSheetScrB->setEnabled(!locked);
+  // The sort mark would not be true of a new run's rows, so it goes until the next click.
+  QHeaderView* header = ui_->ListViewScrn->header();
+  header->setSectionsClickable(!locked);
+  if (locked) header->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 void TFrameScrn::SetOnLine(bool online) { ui_->CheckBoxReCheck->setEnabled(online); }
